The benchmark's system call count is wrong when strace leaves usecs/call blank in its total line and some calls failed: the number of errors is taken for the number of calls. The count should come from the calls column, so the per-message comparison can be trusted.

CountCalls finds the total line of the strace summary and reads it with sscanf, which skips blanks and only sees a sequence of numbers. Two columns of that line can be empty: usecs/call, which some strace versions leave blank in the total, and errors, which is blank when no call failed. The three-number fallback already allows for a missing usecs/call, but it is reached only if errors is blank too. When usecs/call is blank and errors is filled in, there are four numbers again, and the first sscanf puts calls into per_call and errors into count.

Counting the numbers cannot settle this, because percent, seconds, usecs/call, calls and percent, seconds, calls, errors are both four numbers. Guessing from their sizes would be fragile. The summary is a table with right-aligned columns, so the position decides: the heading "calls" ends where the figures below it end. I take that offset from the heading and do not hard-code it, since column widths may differ between strace versions. The figure is then the run of characters after the last space before that offset.

Take "100.00    0.403666           7     56607        16 total", where the calls column ends at offset 40. Both the present and the new code give 56607. With the 7 blanked out and the spacing kept, the present code gives 16, while the new code still finds the field ending at offset 40 and gives 56607.

A report whose total line has no heading before it now yields -1, the value CountCalls already uses for an unknown count, where today the numbers would still be read. That seems right, as the columns are then unknown. If a report holds several tables, each heading resets the offset and the last total still wins. A test should pin down all four combinations of blank and filled usecs/call and errors, each expecting the same calls figure, plus a table with wider columns.

@@ -96,7 +96,8 @@
   return {std::chrono::duration<double>(end - start).count(), max_rss};
 }
 
-// The system calls of one run under strace -f -c: the figure in its total line.
+// The system calls of one run under strace -f -c: the figure in the calls
+// column of its total line, or -1 if there is none.
 long CountCalls(const std::string& strace, const std::string& program, const fs::path& dir) {
   const fs::path report = dir.parent_path() / (dir.filename().string() + ".strace");
   const int status = RunChild({strace, "-f", "-c", "-o", report.string(), program}, dir);
@@ -104,15 +105,20 @@
   std::FILE* in = std::fopen(report.c_str(), "r");
   if (!in) return -1;
   long calls = -1;
+  size_t calls_end = 0;  // where the right-aligned calls column ends
   char line[512];
   while (std::fgets(line, sizeof line, in)) {
+    // "% time     seconds  usecs/call     calls    errors syscall"
     // "100.00    0.403666           7     56607        16 total"
+    // Both usecs/call and errors may be blank in the total line, so the
+    // figure is found by its column, not by counting the numbers before it.
     const std::string text = line;
+    const std::string heading = " calls";
+    if (const size_t at = text.find(heading); at != std::string::npos) calls_end = at + heading.size();
     if (text.find(" total") == std::string::npos) continue;
-    double percent = 0, seconds = 0;
-    long per_call = 0, count = 0;
-    if (std::sscanf(line, "%lf %lf %ld %ld", &percent, &seconds, &per_call, &count) == 4) calls = count;
-    else if (std::sscanf(line, "%lf %lf %ld", &percent, &seconds, &count) == 3) calls = count;
+    if (calls_end == 0 || calls_end > text.size()) continue;
+    const size_t field = text.find_last_of(' ', calls_end - 1) + 1;
+    if (field < calls_end) calls = std::strtol(text.c_str() + field, nullptr, 10);
   }
   std::fclose(in);
   return calls;
